When a world-map test fails, the output shows only the mismatched pixel values. The frame itself is lost at the end of the test, so it is hard to see where a marker or icon really landed. I want an opt-in way to keep it. When the environment variable WORLD_TEST_FRAMES names an existing folder, a failed test should leave its last drawn frame there as an image file named after the test, and print the file's path. The pictures must be easy to tell apart by eye. Without the variable, nothing changes.

The fixture draws into an in-memory surface that belongs to the test object, and TearDown restores only the drawing state: the surface width, the clip and the draw lists. Nothing copies the surface anywhere, so it is destroyed with the test object. The tests I know of compare single pixels with palette_colour or darkened_colour, so a failure reports two 16-bit numbers and says nothing about the rest of the picture. For a marker that is one cell off, the whole frame is what I want to look at.

The right moment to save is the start of TearDown. By then every assertion in the test body has run, HasFailure() gives the verdict for the current test, and the surface still holds whatever was drawn last. It also comes before data_files_test::TearDown(), so the shell that the tint code may depend on is still up. Saving inside frame would be the obvious alternative, but frame cannot know whether a later expectation will fail, so it would have to write a file for every call.

The feature has to be opt-in. An uncompressed image of a 1024 x 768 surface takes 16 bytes of header plus 786432 pixels of three bytes, which is 2359312 bytes. I do not want a broken build to scatter files of that size by default. An environment variable suits this better than a new fixture member, because the person debugging can set it without touching a test or recompiling. An unset or empty WORLD_TEST_FRAMES returns before any work is done.

The format is binary PPM. It needs a short text header and raw RGB bytes, so std::ofstream is enough, and no image library enters the test build. Many image viewers and converters read it. PNG would be smaller, but it would need a compressor, which is out of proportion for a debugging aid.

Writing the surface colours out directly would produce a nearly useless image. The test palette is 0x4000 | index, which in 5:5:5 means red 16 with the index in the low bits. The party marker uses index 20 and the ship uses index 21, so their surface colours are 0x4014 and 0x4015. Scaled to eight bits, they become (131, 0, 164) and (131, 0, 172), two purples that nobody can tell apart on screen.

The saved image therefore goes through a legend. The six test pictures and the darkened world picture each get a clearly different colour. With it, 0x4014 is written as (230, 40, 40), a red, and 0x4015 as (50, 90, 240), a blue. The world picture is light grey and its darkened form is dark grey, so seen and unseen cells stand apart as well. The legend calls palette_colour and darkened_colour instead of repeating their values, so it follows the palette if that ever changes.

A colour outside the legend must not disappear, since an unexpected colour may be exactly the bug. Such a colour keeps its own 5:5:5 shade, with each component scaled by 255 / 31. For example, 0x1234 has components 4, 17 and 20 and is written as (32, 139, 164). I leave darkened icons and markers to this rule. Their indices lie close together, so darkening might round two of them to the same value, and a legend entry could then name the wrong picture.

TearDown also runs when SetUp stops at a failed ASSERT, and it runs for failing tests that never draw. The surface starts out filled with zeros, so in both cases it is still blank and the image would be pure black. save_frame checks for this and returns without writing. The check also comes before the legend is built, so darkened_colour is not called when start-up itself failed. That matters because the tint tables are probably prepared during start-up.

The file name comes from GoogleTest's current test info: suite name, a dot, test name and .ppm. Parameterised tests have slashes in these names, which would turn into folders that do not exist, so each slash becomes an underscore. A test called Maps/WorldMapTest.Icons/3 would give Maps_WorldMapTest.Icons_3.ppm. Running the same test again overwrites its earlier image, which is what I want while chasing one failure.

The code does not create the folder. If it is missing or cannot be written, the stream fails, and the message says that the path cannot be written. I deliberately do not raise another test failure there, because the test has already failed for its own reason and a second failure would distract from it. On success, the message gives the path and the position in hit_probe. Hover effects depend on the pointer, and frame stores its arguments in hit_probe just before drawing.

One limit is that the image shows the surface as the test left it. If a test draws several frames and the first expectation fails, the saved picture is still the last frame. Keeping every frame would need state across calls and a numbering scheme. I think the last frame answers most questions, and a test can be cut short when an earlier one is needed.

The image writer needs the surface dimensions, which appear as bare numbers in TearDown and frame. I give them names and use those in all three places, so that the image header and the drawing state cannot drift apart. The values stay the same: the width is still 1024, and the clip still ends at 1023 and 767. A passing test skips save_frame entirely and goes through the same cleanup calls in the same order as today.

No existing expectation depends on any of this, so the current tests should behave as before with or without the variable. An automatic check would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand instead, by temporarily breaking one pixel expectation. With the variable set, one image should appear with grey terrain, a red party marker and green or yellow icons. With it unset, no file should appear, and a passing test should write nothing in either case.

@@ -5,10 +5,20 @@
  * the party at (300, 300). Tests change the scene with use_world and place_party and draw with
  * frame. TearDown puts back the surface width, the full 1024 x 768 clip and empty draw lists
  * before the base cleanup, so each test starts from the same drawing state.
+ *
+ * To look at the frame of a failed test, set the environment variable WORLD_TEST_FRAMES to an
+ * existing folder: TearDown then writes the surface there as <suite>.<test>.ppm, with the test
+ * pictures in colours that are easy to tell apart (see frame_legend).
  */
 #include "world_map_harness.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/interface_pictures.h"
 #include "data/random.h"
@@ -48,6 +58,36 @@
 }
 
 namespace {
+
+// The size of the fixture's surface in pixels.
+constexpr int surface_columns = 1024;
+constexpr int surface_rows = 768;
+
+// Names the folder that receives the frames of failed tests; unset or empty saves none.
+constexpr const char* frame_folder_variable = "WORLD_TEST_FRAMES";
+
+struct image_colour {
+    u8 red, green, blue;
+};
+
+struct legend_entry {
+    u16 colour;  // as it stands on the surface, 5:5:5
+    image_colour shown;
+};
+
+// The colours of a saved frame. On the surface the test pictures differ only in the low bits of
+// 0x4000 | index, which the eye cannot tell apart.
+std::vector<legend_entry> frame_legend() {
+    return {
+        {palette_colour(world_index), {190, 190, 190}},      // light grey
+        {darkened_colour(world_index), {90, 90, 90}},        // dark grey: a seen cell
+        {palette_colour(party_index), {230, 40, 40}},        // red
+        {palette_colour(ship_index), {50, 90, 240}},         // blue
+        {palette_colour(raiders_index), {250, 140, 20}},     // orange
+        {palette_colour(village_icon_index), {40, 180, 60}},  // green
+        {palette_colour(crossing_icon_index), {240, 230, 50}},  // yellow
+    };
+}
 
 // Each picture is filled with one palette index, so the colour at a pixel tells which picture
 // covers it; image 4, at 884 x 708, is the world picture.
@@ -87,6 +127,51 @@
     random_seed = 12345;
 }
 
+// The legend's colour; a colour outside the legend keeps its own shade.
+image_colour shown_colour(u16 colour, const std::vector<legend_entry>& legend) {
+    for (const legend_entry& entry : legend) {
+        if (entry.colour == colour) return entry.shown;
+    }
+    auto component = [&](int shift) { return static_cast<u8>(((colour >> shift) & 0x1F) * 255 / 31); };
+    return {component(10), component(5), component(0)};
+}
+
+// <suite>.<test>.ppm; the slashes in the names of parameterised tests become underscores.
+std::string frame_file_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the surface as a binary PPM into the folder the environment names. A blank surface,
+// of a test that drew nothing or whose SetUp failed, is not written.
+void save_frame(const std::vector<u16>& surface) {
+    const char* folder = std::getenv(frame_folder_variable);
+    if (!folder || !*folder) return;
+    if (std::all_of(surface.begin(), surface.end(), [](u16 colour) { return colour == 0; })) return;
+
+    const std::vector<legend_entry> legend = frame_legend();
+    std::string image =
+        "P6\n" + std::to_string(surface_columns) + " " + std::to_string(surface_rows) + "\n255\n";
+    for (u16 colour : surface) {
+        const image_colour shown = shown_colour(colour, legend);
+        image.push_back(static_cast<char>(shown.red));
+        image.push_back(static_cast<char>(shown.green));
+        image.push_back(static_cast<char>(shown.blue));
+    }
+
+    const std::string path = std::string(folder) + "/" + frame_file_name();
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (file) {
+        std::cout << "Last frame, pointer at (" << hit_probe.x << ", " << hit_probe.y << "): " << path << "\n";
+    } else {
+        std::cout << "Cannot write the last frame to " << path << "\n";
+    }
+}
+
 }  // namespace
 
 void WorldMapTest::SetUp() {
@@ -106,8 +191,9 @@
 }
 
 void WorldMapTest::TearDown() {
-    set_surface_width(1024);
-    set_clip(0, 0, 1023, 767);
+    if (HasFailure()) save_frame(surface);
+    set_surface_width(surface_columns);
+    set_clip(0, 0, surface_columns - 1, surface_rows - 1);
     empty_draw_lists();
     data_files_test::TearDown();
 }
@@ -126,7 +212,7 @@
 }
 
 void WorldMapTest::frame(int x, int y) {
-    set_surface_width(1024);
+    set_surface_width(surface_columns);
     // The surface width is set on every frame, and hit_probe carries the pointer position into
     // world_map_frame.
     hit_probe = {x, y};
